The collection file tests follow one export from the menu to the written file, and it uses a single set of choices: identifiers included and the combined parts list. Nothing checks that a file written with the parts picker on none, present or missing holds the right parts, or that identifiers stay out when the box is unticked. A wrong choice could therefore reach users' files unnoticed. Please cover the written file for each of the picker's four choices with identifiers off, and keep every check the present export test makes.

The present export test drops a file, opens the options sheet from the menu, ticks the identifier box and sets the parts picker to index 3, which its comment names as `Mode::combined`. It then presses Export, waits for the save panel and the file, and reads the text back. That is a real end-to-end path, but it is followed to a written file for one pair of choices only.

The need follows from what that one pair cannot show. If the export ignored the options object and always wrote identifiers and the combined list, this test would still pass, because those are the very choices it makes. A mistake that swapped the present and missing lists would also go unseen. Each choice has to be followed into the file, since the file is what the user keeps.

The steps between opening the sheet and holding the text are about twenty lines, and another export test needs the same ones. Copying them would give two versions of the same waits to maintain. I therefore move them into the fixture as `exportedText`, which takes the identifier choice and the picker index and returns the content of the file. The existing test calls it with `true` and 3, so it makes the same choices as today.

The move changes how a failure ends the run. `ASSERT_NE` and its relatives return from a void function, so they cannot stand in a function that returns a `QString`. In the helper a missing sheet, or a file that never appears, is recorded with an `EXPECT` and gives back a null text. Both callers then assert that the text is not null, so a broken export still ends the test before its content is examined. The checks on the suggested name, on the alert about the written file and on opening that file are kept.

The save panel stand-in needs more care once it lives in a helper. It captures `suggested` and `target` by reference, and today both live as long as the test body. In the helper they go when the call returns, while `FilePanels::savePanel()` is shared by the process. A `qScopeGuard` declared after the two locals puts `savedSave_` back before they are destroyed, so no later call can reach dead variables. The existing test installs its own panel for the failing save afterwards, so it does not depend on the helper's panel staying in place.

One small consequence sits in that second half. The failing export assigns to `sheet`, which is declared in the block that moves away, so the declaration has to go where the sheet is opened again. The check that the window keeps its options still has something to check, because the helper ticks the identifier box through the same sheet.

For the new cases I prefer a parameterised test to a loop over the modes in one body. The helper always writes to `out.csv` and waits with `QFile::exists`. On a second round in the same folder that wait would succeed at once on the old file, and the test might read the text of the previous mode. The alert about the first file might still be open as well. With `TEST_P` each case gets a new fixture, and with it a new folder, store and window. The helper's comment says it is to be called once per test for this reason.

Each case imports one owned copy of set 6000-1 with identifier A-1 and two of part 3039. In this catalog the copy then lacks four more of 3039, all twelve of 3001, both of 3003 and the sticker sheet. That makes a good sample, because part 3039 is partly there and partly missing, so the present and missing lists must differ in the count and not merely in the part numbers.

Take the picker at index 1 as an example. Today no test takes that choice to a file; the existing one sets index 3 and gets a row that starts with `A-1,6000-1,Police Station,2015,Police,100,`. Under the new case the file must contain `2x3039`, and it must contain neither `4x3039` nor `x3001`, `x3003` or `sticker1`. If the export wrote the combined list regardless of the picker, `4x3039` would be there and the case would fail.

At index 2 the expectation turns round: `12x3001`, `2x3003`, `4x3039` and `sticker1` must stand in the file and `2x3039` must not. At index 0 none of the parts may appear. I give the missing entries without an exclamation mark at index 2, since I would only be guessing whether that mode marks them. At index 3 the marks are part of the expected entries, because telling missing from owned is the purpose of the combined list.

The rest of the file is checked in the same way for every case. The first line has to equal the columns that `CSVExportImportService::columns` names for the mode, which ties the header to the service's own list instead of a second copy in the test. The service documents LF between lines and none after the last, so a header and one copy give exactly one line break. The row must still carry the set's number, name, year, theme and piece count, and `A-1` must not occur anywhere.

One detail concerns the import's completion alert. The imported file has no `date_added` column, so the summary speaks of a dated row and the alert probably offers a second button for the details. A `QMessageBox` that has several buttons and no escape button ignores `close()`. The new test calls `accept()`, which ends the dialog whatever its buttons are, and then waits until the copy is in the view context before it exports.

The table carries the mode beside the picker index instead of casting one to the other. A cast would quietly rely on the enumerators standing in the picker's order, whereas a pair in the table says plainly what is expected. `PrintTo` gives each parameter a short printed form, because googletest would otherwise print the raw bytes of a struct that holds string lists, and that needs `<ostream>`.

The comment at the top of the file speaks of rows going out to a file again in one test, which stops being true, so it is adjusted. Nothing outside the tests changes: the new cases use the window, the menu and the sheet as they are. What they pin down is that both choices on the sheet reach the file, which is the promise the sheet makes to the user.

@@ -2,7 +2,7 @@
  * Exercises the import and export of collection files, from the option sheet and the summary texts
  * up to a running app with its window, menu and alerts. The plain tests call a view or text
  * function directly. The fixture tests start a TolvanMacApp over a store in a temporary folder, so
- * that rows travel from a file through a background context into the view context, and in one test
+ * that rows travel from a file through a background context into the view context, and in some tests
  * out to a file again. The shell's views and the save panel are shared by the process, so the
  * fixture keeps copies and puts them back. Results that arrive later are awaited by polling, and
  * each wait is checked by an assertion or a null test.
@@ -45,6 +45,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 using namespace pellworth;
@@ -214,6 +215,37 @@
     ShellViews::shared() = savedViews_;
     FilePanels::savePanel() = savedSave_;
   }
+  // Exports from the menu with these choices and returns what the written file holds. A step that
+  // does not happen is reported as a failure, and without a file the text is null. Call it once
+  // per test: a file left by an earlier call would end the wait for the new one at once.
+  QString exportedText(TolvanMacApp& app, MainWindow* window, bool includeIDs, int partsIndex) {
+    QString suggested;
+    const QString target = folder_.filePath(QStringLiteral("out.csv"));
+    // Stands in for the system's save dialog, which would block the test. It holds references to
+    // the two locals, so the guard takes it out again before they go.
+    FilePanels::savePanel() = [&](QWidget*, const QString& name, const QString&) {
+      suggested = name;
+      return target;
+    };
+    const auto restore = qScopeGuard([this] { FilePanels::savePanel() = savedSave_; });
+    ExportOptionsView* sheet = openExportSheet(app, window);
+    EXPECT_NE(sheet, nullptr);
+    if (!sheet) return {};
+    sheet->includeIDsToggle()->setChecked(includeIDs);
+    sheet->partsModePicker()->setCurrentIndex(partsIndex);
+    sheet->exportButton()->click();
+    // A suggested name that is no longer empty shows that the export reached the save panel.
+    EXPECT_TRUE(eventually([&] { return !suggested.isEmpty(); }));
+    EXPECT_EQ(suggested, localized(QStringLiteral("app.title")) + " Export.csv");
+    const bool exists = eventually([&] { return QFile::exists(target); });
+    EXPECT_TRUE(exists) << "written off the main thread";
+    if (!exists) return {};
+    // The window says where the file went.
+    EXPECT_TRUE(test::writtenFileAlert(window, target));
+    QFile written(target);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(written.readAll());
+  }
   // The file is closed, and its buffer flushed, when the local QFile goes out of scope, so the
   // returned path names a complete file. Writing the same name again replaces the content.
   QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -304,29 +336,9 @@
   // The view context took the import's save.
   ASSERT_TRUE(eventually([&] { return persistence_.viewContext().count(FetchRequest(BrickSet::entityName())) == 1; }));
 
-  QString suggested;
-  const QString target = folder_.filePath(QStringLiteral("out.csv"));
-  // Stands in for the system's save dialog, which would block the test. It holds references to the
-  // two locals, so it must not be called once this test has ended.
-  FilePanels::savePanel() = [&](QWidget*, const QString& name, const QString&) {
-    suggested = name;
-    return target;
-  };
-  ExportOptionsView* sheet = openExportSheet(app, window);
-  ASSERT_NE(sheet, nullptr);
-  sheet->includeIDsToggle()->setChecked(true);
   // Index 3 is Mode::combined, the mode that lists owned and missing parts together.
-  sheet->partsModePicker()->setCurrentIndex(3);
-  sheet->exportButton()->click();
-  // A suggested name that is no longer empty shows that the export reached the save panel.
-  ASSERT_TRUE(eventually([&] { return !suggested.isEmpty(); }));
-  EXPECT_EQ(suggested, localized(QStringLiteral("app.title")) + " Export.csv");
-  ASSERT_TRUE(eventually([&] { return QFile::exists(target); })) << "written off the main thread";
-  // The window says where the file went.
-  EXPECT_TRUE(test::writtenFileAlert(window, target));
-  QFile written(target);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(written.readAll());
+  const QString text = exportedText(app, window, true, 3);
+  ASSERT_FALSE(text.isNull());
   // The catalog gives the set its theme, as it does a set added from the catalog.
   EXPECT_TRUE(text.contains("A-1,6000-1,Police Station,2015,Police,100,")) << text.toStdString();
   EXPECT_TRUE(text.contains(",\"two\nlines, \"\"quoted\"\"\",")) << text.toStdString();
@@ -341,7 +353,7 @@
     // The folder \"missing\" is never created, so the file cannot be opened for writing.
     return folder_.filePath(QStringLiteral("missing/out.csv"));
   };
-  sheet = openExportSheet(app, window);
+  ExportOptionsView* sheet = openExportSheet(app, window);
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(sheet->includeIDsToggle()->isChecked()) << "the window keeps its options";
   sheet->exportButton()->click();
@@ -349,6 +361,52 @@
   ASSERT_NE(failed, nullptr);
   failed->close();
 }
+
+// One choice of the parts picker and the entries the file then holds or leaves out. The copy owns
+// 2 pieces of 3039; it lacks 4 more of them, 12 of 3001, 2 of 3003 and the sticker sheet.
+struct PartsListCase {
+  int index;  // in the picker
+  Mode mode;
+  QStringList listed;
+  QStringList leftOut;
+};
+void PrintTo(const PartsListCase& c, std::ostream* out) { *out << "index" << c.index; }
+
+class ExportedPartsListTest : public CollectionFileCommandsTest, public testing::WithParamInterface<PartsListCase> {};
+
+TEST_P(ExportedPartsListTest, HoldsThePartsOfTheChosenModeAndNoIdentifier) {
+  const PartsListCase& expected = GetParam();
+  TolvanMacApp app(shell_.services());
+  app.start();
+  MainWindow* window = app.mainWindows().first();
+  QApplication::setActiveWindow(window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  window->contentView()->handleDroppedFiles(
+      {writeFile("in.csv", "id,set_number,entry_type,parts_owned\nA-1,6000-1,owned,2x3039\n")});
+  QMessageBox* done = alertTitled(localized(QStringLiteral("import.complete.title")));
+  ASSERT_NE(done, nullptr);
+  // Not close(): a message box with several buttons and no escape button ignores that.
+  done->accept();
+  ASSERT_TRUE(eventually([&] { return persistence_.viewContext().count(FetchRequest(BrickSet::entityName())) == 1; }));
+
+  const QString text = exportedText(app, window, false, expected.index);
+  ASSERT_FALSE(text.isNull());
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(text.section(u'\n', 0, 0), CSVExportImportService::columns(expected.mode).join(u','));
+  EXPECT_EQ(text.count(u'\n'), 1) << "the header and one copy";
+  EXPECT_TRUE(text.contains("6000-1,Police Station,2015,Police,100,"));
+  EXPECT_FALSE(text.contains("A-1"));
+  for (const QString& part : expected.listed) EXPECT_TRUE(text.contains(part)) << part.toStdString();
+  for (const QString& part : expected.leftOut) EXPECT_FALSE(text.contains(part)) << part.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PickerChoices, ExportedPartsListTest,
+    testing::Values(PartsListCase{0, Mode::none, {}, {"x3001", "x3003", "x3039", "sticker1"}},
+                    PartsListCase{1, Mode::present, {"2x3039"}, {"x3001", "x3003", "4x3039", "sticker1"}},
+                    PartsListCase{2, Mode::missing, {"12x3001", "2x3003", "4x3039", "sticker1"}, {"2x3039"}},
+                    PartsListCase{
+                        3, Mode::combined, {"!12x3001", "!2x3003", " 2x3039", "!4x3039", "!sticker1"}, {}}));
 
 // Reading and storing a large file takes seconds: its sheet shows from the moment the file is
 // chosen, names the file, counts the rows stored and goes when the summary comes.
